The fuzz input kind that decodes an MDEC frame of a fuzzed size gives each decoder a single frame. A fault that one frame leaves behind for a following frame of a different size can therefore only surface through the much stricter STR route. Let such an input run a short sequence of independently sized frames through one decoder, and treat the refusal of a valid size as a failure. The first frame must decode as it does now.

The last input kind reads a width and a height from the first four bytes, builds a `MdecFrameDecoder`, decodes one frame and returns. The decoder is new for each input, so nothing a frame leaves in it can affect another frame. The movie kind does send every completed frame to the MDEC decoder, but there the fuzzer must first produce sectors that the demuxer accepts. Small frames, large frames and broken streams following one another in one decoder are therefore probably rare.

The other gap is the return value. At present a `false` from `decodeFrame` skips the pixel count check and the input passes. The decoder's header says that it fails only on a zero or oversized dimension, and that a stream which ends early still succeeds. With several frames per decoder this matters more, because a decoder upset by an earlier frame could simply start refusing good sizes. I abort when a refused frame has non-zero dimensions within `kMaxWidth` and `kMaxHeight`.

The number of frames has to come from the input. The selector uses only `data[0] % 4`, so raising that modulus to add a fifth kind would remap saved inputs to other readers. I leave `kind` as it is and take the count from the next two bits, as `data[0] / 4 % 4 + 1`. That gives one to four frames, which also bounds the work per input, since a single frame can be as large as 1024 by 512.

For the layout I considered length fields per frame, but they would shift the first frame's stream and change what existing inputs exercise. Instead, frame `i` starts at `i * step`, where `step` is `size / frameCount`, and runs to the end of the input. Frame 0 thus starts at offset 0 and gets the same size fields and stream as today. The streams overlap, which is harmless because the decoder takes them as `const` data. Saved inputs with those two bits set do extra work after their first frame.

Take a first byte of 0x07 followed by 16 bytes, with 40 00 20 00 at offsets 8 to 11. The present lines decode one frame from offset 0 and ignore the rest of the selector byte. The new lines decode that same frame and then, with `step` equal to 8, a 64 by 32 frame in the same decoder from the last four bytes. With a first byte of 0x03, `frameCount` is 1 and only the first frame is decoded.

Short inputs need care. With 0x0F and five bytes after it, `step` is 1: the frames at offsets 0 and 1 still have their four size bytes, the one at offset 2 has only three, and the loop breaks. The same test covers inputs below four bytes, so the early return is no longer needed. Seeds worth keeping are one per frame count, a large frame followed by a small one, and a 1060-wide frame followed by a valid one, where the first must be refused quietly and the second accepted.

@@ -1,6 +1,7 @@
 // The hub's media readers: the first byte picks TIM image, VAG sound, STR
 // movie (sectors through the demuxer, every completed frame through the MDEC
-// frame decoder) or one MDEC frame of a fuzzed size; the rest is the file.
+// frame decoder) or one to four MDEC frames of fuzzed sizes through a single
+// decoder (bits 2-3 of that byte pick how many); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t kind = data[0] % 4;
+    const size_t frameCount = data[0] / 4 % 4 + 1;  // MDEC frames only
     ++data;
     --size;
     if (kind == 0) {
@@ -38,14 +40,25 @@
                 std::abort();
         }
     } else {
-        if (size < 4) return 0;
-        const uint16_t width = zevrik::readLe16(data) % 1100;
-        const uint16_t height = zevrik::readLe16(data + 2) % 600;
+        // Every frame starts with its own size fields and runs to the end of
+        // the input, so the first one always gets all of it.
+        const size_t step = size / frameCount;
         zevrik::MdecFrameDecoder decoder;
-        zevrik::MdecFrame picture;
-        if (decoder.decodeFrame(data + 4, size - 4, width, height, picture) &&
-            picture.pixels.size() != size_t{picture.width} * picture.height)
-            std::abort();
+        for (size_t i = 0; i < frameCount; ++i) {
+            const size_t at = i * step;
+            if (size - at < 4) break;
+            const uint16_t width = zevrik::readLe16(data + at) % 1100;
+            const uint16_t height = zevrik::readLe16(data + at + 2) % 600;
+            zevrik::MdecFrame picture;
+            if (!decoder.decodeFrame(data + at + 4, size - at - 4, width, height, picture)) {
+                // Only a zero or oversized dimension may be refused.
+                if (width != 0 && height != 0 && width <= zevrik::MdecFrameDecoder::kMaxWidth &&
+                    height <= zevrik::MdecFrameDecoder::kMaxHeight)
+                    std::abort();
+            } else if (picture.pixels.size() != size_t{picture.width} * picture.height) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
